Replaying one random-play seed by hand is unreliable. With only PRIZEWELL_RANDOM_SEED set, the run fails the 10000-action minimum even when every game matches the model. A seed above 2147483647 silently becomes seed 0, and a mistyped action count plays nothing yet passes. A clean replay should pass, any 32-bit seed should replay as itself, and unusable values should fail with a clear message.

Three faults meet in how the two environment variables are handled. `randomGames_data` gives a lone seed one row of `perSeed` actions, which is 2500 unless PRIZEWELL_RANDOM_ACTIONS is set. `cleanupTestCase` then demands 10000 actions, and it waives that demand for a divergence or for PRIZEWELL_RANDOM_ACTIONS, but not for PRIZEWELL_RANDOM_SEED. With PRIZEWELL_RANDOM_SEED=7 alone, the total therefore stops at about 2500 and the last `QVERIFY` fails, although no game differed. That is exactly the run someone makes to confirm that a reported failure is fixed.

The other two faults come from `qEnvironmentVariableIntValue`, which yields 0 for anything that does not fit an `int`. The seed is a `quint32`, so 4294967295 is a legitimate seed, yet today it reads as 0 and plays different games under the row name "seed 0". Similarly, PRIZEWELL_RANDOM_ACTIONS=20k reads as 0. The budget is then 0, so probably no game starts, and `cleanupTestCase` accepts the empty total because the variable is set. The run is green and has tested nothing.

I read both variables in `initTestCase`, because Qt Test runs no test function once that slot fails, whereas a failure inside a `_data` function is a less clear place to stop. The seed goes through `toUInt` first, so 4294967295 stays 4294967295. A negative seed such as -1 converts to the same 4294967295 today, so I fall back to `toInt` and keep that working. Base 0 keeps the hexadecimal and octal spellings that the integer helper accepts. The action count must parse and be above 0, so 20k, 0 and -5 all stop the run with a message that names the variable. A variable that is set but empty is refused too, since it asks for nothing usable.

For the minimum, simply adding PRIZEWELL_RANDOM_SEED to the waiver would be shorter, but it would accept any total at all from a replay. Instead, a run set up by hand has to reach the count for one seed, and the ordinary run keeps its 10000. Seed 7 alone then needs 2500 and passes when its games match. I do not multiply by the number of seeds, because someone can pick a single row on the command line together with PRIZEWELL_RANDOM_ACTIONS, and that run should go on passing. The `diverged` exception stays, since a seed that diverged stops early and has already reported its failure.

The default seeds and the 2500 actions each become members, so `randomGames_data` only lists rows and cannot read the settings differently from the final check. When the seed is the unreadable value, `cleanupTestCase` still runs and reports the short total as a second failure, which is harmless after the clear first message. The cases worth trying by hand are seed 7 alone, seed 4294967295, an action count of 20k, and no variables at all, which must still list four seeds of 2500 actions.

@@ -719,25 +719,38 @@
         }
     }
 
+    // What to play, unless the environment says otherwise. The four default seeds make 10000
+    // actions, the floor cleanupTestCase requires.
+    long perSeed = 2500;
+    QList<quint32> seeds{1u, 2u, 3u, 20261207u};
+
 private slots:
-    void initTestCase() { app::setUpApplication(); }
+    // Also reads the environment: a value that cannot be used fails here, before any game.
+    void initTestCase()
+    {
+        app::setUpApplication();
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_ACTIONS")) {
+            perSeed = qEnvironmentVariable("PRIZEWELL_RANDOM_ACTIONS").toLong(&ok, 0);
+            QVERIFY2(ok && perSeed > 0, "PRIZEWELL_RANDOM_ACTIONS is not a number above 0");
+        }
+        if (qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_SEED")) {
+            // A seed from the environment runs alone, to replay a reported failure. Seeds are
+            // unsigned, and the upper half of them does not fit an int; a negative one wraps.
+            const QString text = qEnvironmentVariable("PRIZEWELL_RANDOM_SEED");
+            quint32 only = text.toUInt(&ok, 0);
+            if (!ok)
+                only = quint32(text.toInt(&ok, 0));
+            QVERIFY2(ok, "PRIZEWELL_RANDOM_SEED is not a 32-bit number");
+            seeds = {only};
+        }
+    }
 
     void randomGames_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<long>("actions");
-        // The count per seed comes from the environment, or 2500. The four default seeds make
-        // 10000, the floor cleanupTestCase requires.
-        const long perSeed = qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_ACTIONS")
-                                 ? qEnvironmentVariableIntValue("PRIZEWELL_RANDOM_ACTIONS")
-                                 : 2500;
-        if (qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_SEED")) {
-            // A seed from the environment runs alone, to replay a reported failure.
-            const auto seed = quint32(qEnvironmentVariableIntValue("PRIZEWELL_RANDOM_SEED"));
-            QTest::addRow("seed %u", seed) << seed << perSeed;
-            return;
-        }
-        for (quint32 seed : {1u, 2u, 3u, 20261207u})
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed << perSeed;
     }
     void randomGames()
@@ -750,14 +763,16 @@
         QVERIFY2(divergence.isEmpty(), qPrintable(divergence));
     }
 
-    // A short total passes only if a seed diverged or the action count was overridden by hand.
+    // A short total passes only if a seed diverged. A run set up by hand has to reach the count
+    // for one seed, any other run 10000.
     void cleanupTestCase() const
     {
         qInfo("random play: %ld actions, %d games won, %d lost, %d left mid-game", totals.actions,
               totals.won, totals.lost, totals.quitMidGame);
+        const bool byHand = qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_ACTIONS") ||
+                            qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_SEED");
         // A seed that diverged stopped early; its failure is already reported.
-        QVERIFY(totals.actions >= 10000 || diverged ||
-                qEnvironmentVariableIsSet("PRIZEWELL_RANDOM_ACTIONS"));
+        QVERIFY(totals.actions >= (byHand ? perSeed : 10000) || diverged);
     }
 };
 
